The tests that hold walk placing against the markers' own calls mostly push markers away from the plain state. Markers that are hidden, made transparent or made unclusterable never return to it, and the tests never take a whole group out of the frames and bring it back. Each map also keeps one way of placing for its whole life. Please cover markers coming back, a map whose way of placing changes from frame to frame, and the frame after a join handler's change. A failure should also say where the results differ, because thousands of entries are compared.

The main test builds maps that are alike, applies the same changes to each and compares what a frame leaves. One map has its markers placed in the walk, the other through the markers' own calls. The comparison itself is strict, because it takes the whole description and every pixel. What is thin is the set of histories that lead to a frame, and that is where a shortcut in placing would most likely go wrong.

In step 4 the script calls setVisible(false), setOpacity(0) and setClusterable(false) on picked markers and then forgets which ones it picked. The loop runs 12 steps and its last steps are one-pixel pans. No frame therefore checks that a marker which was skipped for a while gets a fresh place when it counts again. A position kept from before the marker was hidden is exactly the kind of stale value this test should catch.

The second gap is that maps[0] is always framed with PlacedInWalk true and maps[1] always with false. Each map only reads state that its own way of placing wrote. If the walk left a field that the own calls read differently, or the reverse, both maps could agree for twelve frames while a map that mixes the two would go wrong. A third map that changes its way at every frame covers that handover directly.

The failure output is the third weakness. ASSERT_EQ on two vectors of strings goes through the container printer of gtest, which stops after 32 elements. In the cases here a description has thousands of entries, so a difference at a late marker fails the test without being shown. The pixel check is no better, since it only says "the pixels differ". More scenarios would make such failures harder to read, so the comparison has to improve along with the coverage.

I put the comparison into LeftAlike, which returns an AssertionResult. It still compares the full descriptions and then all the pixels, so no check gets weaker. For a description it reports the index of the first differing entry and the text around the first differing character. Printing the whole entry would not help for the draw list, because that is one string naming every drawn marker.

As an example, suppose the entry for marker 700 reads "700 in 12,40 box 6,34" in one map and "700 out 12,40 box 6,34" in the other. Today the assertion prints the first 32 entries of both vectors, and they may well be equal. With LeftAlike the message quotes both entries and gives their index. For pixels, if the only difference is at index 1930, the present message names no place, while the new one says 1 pixel differs, the first at 10,3, since 1930 is 3 rows of 640 plus 10.

FrameOfEach makes one frame on three maps and holds the second and third against the first. The third map uses the own calls on even steps and the walk on odd ones. The rule for running the idle style passes first, every step except multiples of three, moves there unchanged. Because that cycle has length three and the switching has length two, the third map meets both ways of placing with and without those passes within six steps.

FrameOfEach uses ASSERT_TRUE inside a void function, which only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops at the first bad frame as it does now. The check that a description has more than 100 entries stays in the main test, where it guards against comparing two nearly empty maps.

For the return of single markers I record the picks of step 4 in three vectors and undo them after the existing twelve steps. Step 12 shows the hidden markers and makes the transparent ones opaque, and step 13 lets the unclusterable ones cluster again. I considered calling the setters on every marker, which needs no record. That would probably touch markers whose state never changed and blur the case, so only the recorded ones are set back.

Step 14 restores the first sheet and zoom 12 together, so markers are styled and placed again under conditions they have met before. Step 15 falls to the default one-pixel pan. Putting all of this after step 11 matters, because the random numbers drawn for steps 0 to 11 stay as they are and the existing coverage does not shift. The new steps draw no random numbers at all.

Whole groups get a test of their own, because mixing them into the long script would hide which change broke. It pans four view widths away and back, hides the list and shows it after a pan, ends the group's zooms at 11 and then zooms the view to 11, 12 and 11 again. Finally it removes every marker and fills the group afresh. setMaxZoom also narrows the range of the lists, so returning the view to zoom 11 is a cleaner way back than raising the limit.

I do not assert that the draw list is empty when the group is out of view, or that particular clusters form. Those depend on how the collection pass skips a group, which still has to be checked, and they are not what this file is about. The property to pin down is that all ways of placing leave the same result, and that can be expected without knowing the internals.

The join handler test compares only the frame in which the handler acts. That frame is a mixture, with some markers placed before the change and some after it. The next frame starts from whatever the mixture left, so I compare that one as well, with the style passes first. The handler acts only when its counter equals 200, so once that has happened it does not fire again in the second frame.

Filling a group inside BeginUpdate and EndUpdate(false) is written out twice already, and the new test needs it twice more, so it becomes a small member of TMap. The comments that speak of two or both maps have to follow the third map. The cost is run time, since the main test goes from 12 steps on two maps to 16 steps on three. That is twice as many frames, which seems acceptable for the histories it adds.

@@ -1,12 +1,15 @@
 // The collection pass's placing of plain markers in one call (TLWShapeMarker::placeInWalk) against
-// the pass asking every marker's own calls: two maps made alike and changed alike, frame after
+// the pass asking every marker's own calls: maps made alike and changed alike, frame after
 // frame, give the same draw list (order included), the same clusters, the same pixels, the same
 // places and view flags of the markers, the same group bounds and the same cluster events, while
 // markers are added, removed, moved, resized, hidden, made transparent or unclusterable, given
 // another z-index or fitted to bounds, the sheet is changed, the list gets a scale callback, the
-// view pans by one pixel or more and the zoom changes.
+// view pans by one pixel or more and the zoom changes. So they do when markers, or all of a
+// group, come back after frames without them, and when a map is placed one way in one frame and
+// the other way in the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -56,6 +59,13 @@
     index[m] = markers.size();
     markers.push_back(m);
     return m;
+  }
+
+  // Adds a marker at each position, in one update of the group.
+  void fill(const std::vector<std::pair<double, double>>& At) {
+    group->BeginUpdate();
+    for (const auto& [lat, lng] : At) add(lat, lng);
+    group->EndUpdate(false);
   }
 
   std::string name(const TLWShape* s) const {
@@ -117,6 +127,49 @@
   detail::gMarkersPlacedInWalk = true;
 }
 
+// The part of Text around its character At, after its beginning (which says what it describes).
+std::string Around(const std::string& Text, size_t At) {
+  constexpr size_t kHead = 24, kReach = 48;
+  if (At <= kHead + kReach) return Text.substr(0, At + kReach);
+  return Text.substr(0, kHead) + " ... " + Text.substr(At - kReach, 2 * kReach);
+}
+
+// Whether the last frames of two maps left the same. If not, the message gives the first entry of
+// the descriptions that differs (they have thousands) or, when the descriptions are the same, the
+// number of pixels that differ and the place of the first.
+::testing::AssertionResult LeftAlike(const TMap& A, const TMap& B) {
+  const std::vector<std::string> a = A.Describe(), b = B.Describe();
+  if (a != b) {
+    const auto i = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (i == a.size() || i == b.size())
+      return ::testing::AssertionFailure() << a.size() << " entries, not " << b.size();
+    const std::string &s = a[i], &t = b[i];
+    const auto at = static_cast<size_t>(std::mismatch(s.begin(), s.end(), t.begin(), t.end()).first - s.begin());
+    return ::testing::AssertionFailure() << "entry " << i << " is \"" << Around(s, at) << "\", not \"" << Around(t, at)
+                                         << "\"";
+  }
+  const std::vector<uint32_t> p = A.Pixels(), q = B.Pixels();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < p.size(); ++i)
+    if (p[i] != q[i] && differing++ == 0) first = i;
+  if (differing != 0)
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << first % kWidth << ","
+                                         << first / kWidth;
+  return ::testing::AssertionSuccess();
+}
+
+// Frame number Step of three maps changed alike: the first placed in the walk, the second by the
+// markers' own calls, the third by the own calls in even steps and in the walk in odd ones. The
+// idle style passes run first but in every third step.
+void FrameOfEach(TMap (&Maps)[3], int Step) {
+  const bool stylesFirst = Step % 3 != 0;
+  Frame(Maps[0], stylesFirst, true);
+  Frame(Maps[1], stylesFirst, false);
+  Frame(Maps[2], stylesFirst, Step % 2 != 0);
+  ASSERT_TRUE(LeftAlike(Maps[0], Maps[1])) << "against the map placed by the markers' own calls";
+  ASSERT_TRUE(LeftAlike(Maps[0], Maps[2])) << "against the map placed one way, then the other";
+}
+
 void Pan(TLWWorldInfo& World, int32_t Dx, int32_t Dy) {
   World.FLeft += Dx;
   World.FTop += Dy;
@@ -147,7 +200,7 @@
   ~TStyleBudgetLifted() { _MAX_MILLISECOND_FOR_STYLES = Kept; }
 };
 
-// A change applied alike to both maps between frames; a pan or zoom applies to the view.
+// A change applied alike to every map between frames; a pan or zoom applies to the view.
 using TChange = std::function<void(TMap&)>;
 
 TEST(MarkersPlacedInWalk, GiveWhatTheMarkersOwnCallsGive) {
@@ -157,7 +210,7 @@
   gShapeOwnScaleCallbacks.store(false);
   for (const TWalkCase& c : kWalkCases) {
     SCOPED_TRACE(c.Name);
-    TMap maps[2];
+    TMap maps[3];
     std::mt19937 rng(c.Seed);
     std::uniform_int_distribution<int32_t> x(-40, kWidth + 40), y(-40, kHeight + 40);
     std::normal_distribution<double> around(0, 20);
@@ -175,19 +228,17 @@
     for (TMap& m : maps) test::CentreView(m.world, 45.5, 6.2, 12, kWidth, kHeight);
     std::vector<std::pair<double, double>> at(static_cast<size_t>(c.Markers));
     for (auto& [lat, lng] : at) point(lat, lng);
-    for (TMap& m : maps) {
-      m.group->BeginUpdate();
-      for (const auto& [lat, lng] : at) m.add(lat, lng);
-      m.group->EndUpdate(false);
-    }
-    // Picks a live marker (the same in both maps).
+    for (TMap& m : maps) m.fill(at);
+    // Picks a live marker (the same in every map).
     const auto pick = [&]() -> size_t {
       std::uniform_int_distribution<size_t> any(0, maps[0].markers.size() - 1);
       for (;;)
         if (const size_t i = any(rng); maps[0].markers[i] != nullptr) return i;
     };
-    // Each step: the changes made before its frame (drawn from the same random numbers for both
-    // maps), and whether the idle style passes run first.
+    // The markers changed in step 4, to be put back as they were in steps 12 and 13.
+    std::vector<size_t> hidden, transparent, apart;
+    // Each step: the changes made before its frame (drawn once from the random numbers, then
+    // applied to every map).
     const auto changes = [&](int Step) {
       std::vector<TChange> out;
       const auto some = [&](int N, const std::function<TChange()>& Make) {
@@ -224,14 +275,17 @@
         case 4:
           some(20, [&] {
             const size_t i = pick();
+            hidden.push_back(i);
             return [i](TMap& m) { m.markers[i]->setVisible(false); };
           });
           some(20, [&] {
             const size_t i = pick();
+            transparent.push_back(i);
             return [i](TMap& m) { m.markers[i]->setOpacity(0); };
           });
           some(40, [&] {
             const size_t i = pick();
+            apart.push_back(i);
             return [i](TMap& m) { m.markers[i]->setClusterable(false); };
           });
           some(20, [&] {
@@ -277,30 +331,94 @@
         case 9:  // another zoom
           out.push_back([](TMap& m) { test::CentreView(m.world, 45.5, 6.2, 13, kWidth, kHeight); });
           break;
+        case 12:  // the hidden and the transparent markers seen again
+          out.push_back([&hidden, &transparent](TMap& m) {
+            for (const size_t i : hidden) m.markers[i]->setVisible(true);
+            for (const size_t i : transparent) m.markers[i]->setOpacity(100);
+            Pan(m.world, 1, 0);
+          });
+          break;
+        case 13:  // the unclusterable markers clustered again
+          out.push_back([&apart](TMap& m) {
+            for (const size_t i : apart) m.markers[i]->setClusterable(true);
+            Pan(m.world, 0, 1);
+          });
+          break;
+        case 14:  // the sheet and the zoom of the start
+          out.push_back([](TMap& m) {
+            m.manager->Styles()->setTextRules("#w.marker {width:12;height:12}");
+            test::CentreView(m.world, 45.5, 6.2, 12, kWidth, kHeight);
+          });
+          break;
         default: out.push_back([](TMap& m) { Pan(m.world, -1, 0); }); break;
       }
       return out;
     };
-    for (int step = 0; step < 12; ++step) {
+    for (int step = 0; step < 16; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       for (const TChange& change : changes(step))
         for (TMap& m : maps) change(m);
-      const bool stylesFirst = step != 0 && step % 3 != 0;
-      Frame(maps[0], stylesFirst, true);
-      Frame(maps[1], stylesFirst, false);
-      const std::vector<std::string> walked = maps[0].Describe();
-      ASSERT_GT(walked.size(), 100u);
-      ASSERT_EQ(walked, maps[1].Describe());
-      ASSERT_TRUE(maps[0].Pixels() == maps[1].Pixels()) << "the pixels differ";
+      ASSERT_NO_FATAL_FAILURE(FrameOfEach(maps, step));
+      ASSERT_GT(maps[0].Describe().size(), 100u);
     }
   }
   gShapeOwnScaleCallbacks.store(ownScaleCallbacks);
   SetHelperThreadBudget(0);
+}
+
+// All the markers of a group taken out of the frames at once, by the view, by their list, by the
+// group's zooms or by their removal, and then back in them.
+struct TGroupStep {
+  const char* Name;
+  TChange Change;
+};
+
+TEST(MarkersPlacedInWalk, AWholeGroupThatGoesAndComesBackIsPlacedAlike) {
+  const TStyleBudgetLifted lifted;
+  TMap maps[3];
+  std::mt19937 rng(31);
+  std::uniform_int_distribution<int32_t> x(0, kWidth - 1), y(0, kHeight - 1);
+  for (TMap& m : maps) test::CentreView(m.world, 45.5, 6.2, 12, kWidth, kHeight);
+  std::vector<std::pair<double, double>> at(1500);
+  for (auto& [lat, lng] : at) maps[0].world.XYToLatLng(x(rng), y(rng), lat, lng);
+  for (TMap& m : maps) m.fill(at);
+  const TGroupStep steps[] = {
+      {"the first frame", [](TMap&) {}},
+      {"panned off the markers", [](TMap& m) { Pan(m.world, 4 * kWidth, 0); }},
+      {"panned back", [](TMap& m) { Pan(m.world, -4 * kWidth, 0); }},
+      {"the markers' list hidden", [](TMap& m) { m.group->Markers()->setVisible(false); }},
+      {"the list shown after a pan",
+       [](TMap& m) {
+         Pan(m.world, 37, -23);
+         m.group->Markers()->setVisible(true);
+       }},
+      {"the group's zooms ending below the view's", [](TMap& m) { m.group->setMaxZoom(11); }},
+      {"zoomed out into them", [](TMap& m) { test::CentreView(m.world, 45.5, 6.2, 11, kWidth, kHeight); }},
+      {"zoomed in past them", [](TMap& m) { test::CentreView(m.world, 45.5, 6.2, 12, kWidth, kHeight); }},
+      {"zoomed out again", [](TMap& m) { test::CentreView(m.world, 45.5, 6.2, 11, kWidth, kHeight); }},
+      {"every marker removed",
+       [](TMap& m) {
+         for (TLWShapeMarker*& k : m.markers) {
+           k->Remove();
+           k = nullptr;
+         }
+       }},
+      {"the group filled again", [&at](TMap& m) { m.fill(at); }},
+      {"panned by one pixel", [](TMap& m) { Pan(m.world, 1, 0); }},
+  };
+  int step = 0;
+  for (const TGroupStep& s : steps) {
+    SCOPED_TRACE(s.Name);
+    for (TMap& m : maps) s.Change(m);
+    ASSERT_NO_FATAL_FAILURE(FrameOfEach(maps, step));
+    ++step;
+  }
 }
 
 // A handler of the host's that runs in the walk (a marker joining a cluster on the walking thread)
 // and changes what the placing reads: the markers after it are placed as their own calls place
 // them, though the walk styled the markers before it from nothing and placed them with one reading.
+// The frame after it, which starts from what that walk left, is the same too.
 struct TJoinCase {
   const char* Name;
   std::function<void(TMap&)> Change;
@@ -323,18 +441,17 @@
     for (TMap& m : maps) test::CentreView(m.world, 45.5, 6.2, 12, kWidth, kHeight);
     for (auto& [lat, lng] : at) maps[0].world.XYToLatLng(x(rng), y(rng), lat, lng);
     for (TMap& m : maps) {
-      m.group->BeginUpdate();
-      for (const auto& [lat, lng] : at) m.add(lat, lng);
-      m.group->EndUpdate(false);
+      m.fill(at);
       m.group->ClusterManager()->OnAddShapeToCluster = [&m, &c, joins = 0](TLWCluster*, TLWShape*, bool&) mutable {
         if (++joins == 200) c.Change(m);
       };
     }
     Frame(maps[0], false, true);
     Frame(maps[1], false, false);
-    const std::vector<std::string> walked = maps[0].Describe();
-    ASSERT_EQ(walked, maps[1].Describe());
-    ASSERT_TRUE(maps[0].Pixels() == maps[1].Pixels()) << "the pixels differ";
+    ASSERT_TRUE(LeftAlike(maps[0], maps[1])) << "in the first frame";
+    Frame(maps[0], true, true);
+    Frame(maps[1], true, false);
+    ASSERT_TRUE(LeftAlike(maps[0], maps[1])) << "in the frame after it";
   }
 }
 
